Make jsParseHexInt return the double nearest to the whole hexadecimal value, as JavaScript's parseInt(units, 16) does, for inputs with more significant digits than a double can hold. Today such long inputs can come out one representable step too low. Shorter inputs must keep their results.

The loop in jsParseHexInt computes value * 16 + digit in a double, so every step rounds once the number needs more than 53 bits. An early rounding can discard a low digit that a later digit would have made decisive. The comment in the loop admits the loss of precision, but the problem is the repeated rounding, because a double has to round such a value only once.

Take "200000000000011", which is 2^57 + 17. After fourteen digits the present code has to store 2^53 + 1, a tie that rounds to the even neighbour 2^53, and the last digit then gives 144115188075855872. Doubles are 32 apart in this range, and 17 is more than half of that, so the nearest double is 144115188075855904. With an integer accumulator all fifteen digits are held exactly and the single conversion gives that result. For "ab" both ways give 171, so the two-digit colour components that RenderTheme.cpp passes are unaffected.

I keep the leading digits in a std::uint64_t until its top four bits are in use, and from then on count each further digit in a binary exponent. A dropped nonzero digit also sets the lowest bit. That bit lies well below the rounding position, so it only records that the true value is above what was kept, which settles ties correctly. Collecting the digits in a string for std::from_chars with the hex format would also work, but it needs a buffer that grows with the input, while hexDigit already supplies the numeric values.

std::ldexp applies the exponent and gives infinity on overflow, so extremely long inputs still reach infinity. I stop the exponent at 1024, which is already enough for that because the accumulator is at least 2^60 by then, and so the int cannot overflow. Zero keeps its sign through the multiplication by sign, and an input without digits still gives NaN. Tests should pin the example above, and also "80000000000004001", where only the final dropped digit breaks the tie and the result must be 2^67 + 32768.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -48,17 +49,25 @@
     // "0xg" reads no digit and gives NaN.
     if (units.size() - i >= 2 && units[i] == u'0' && (units[i + 1] == u'x' || units[i + 1] == u'X'))
         i += 2;
-    double value = 0;
+    // The leading digits are held exactly, so the value is rounded only once, when it becomes a
+    // double.
+    std::uint64_t bits = 0;
+    int exponent = 0;
     bool any = false;
     for (; i < units.size(); ++i) {
         int digit = hexDigit(units[i]);
         if (digit < 0) break;
-        // The digits accumulate in a double, so very long inputs lose precision and can reach
-        // infinity.
-        value = value * 16 + digit;
         any = true;
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room is left for this digit. A nonzero one sets the lowest bit, which breaks a tie
+        // upwards. An exponent of 1024 already gives infinity, so it need not grow further.
+        if (digit != 0) bits |= 1;
+        if (exponent < 1024) exponent += 4;
     }
-    return any ? sign * value : NaN;
+    return any ? sign * std::ldexp(static_cast<double>(bits), exponent) : NaN;
 }
 
 double parseDecimalNumber(std::string_view text) {
